The link benchmark makes every call of a NAND or SD operation on its own, so its figures say nothing about `platform::device_calls`, which can carry a whole operation to the device in one message. We want the benchmark to report both ways of calling for the same NAND and SD work: first single calls, then sequences. Each report should be labelled and verified, and should start from a fresh simulated device so the two can be compared. An operation in which any device call fails must count as a failure, and the exit code must cover both reports.

The benchmark exists to put a number on the host and simulator cost of the socket transport. At present each NAND or SD operation is a string of separate calls: a bulk write where there is data to send, then `request()` for the address, the length and the operation word, then a bulk read or a status read. Every one of those calls is a message and an answer, with the calling thread sleeping in between.

The device link already offers another way. `device_calls` takes a list of control requests, writes and reads, makes them in order, and stops at the first that fails. Its contract says that a transport able to do so carries the whole list in one message and the answers back in one. That is precisely the cost this benchmark is about, and nothing in these loops exercises it.

Counting calls shows how much is at stake. Programming a NAND block takes five calls: the write, three requests and the status read. Reading it back takes five as well: three requests, the data and the status. An SD write takes five and an SD read takes four. With sequences, each of these operations becomes one call from the benchmark's side, so a programmed and verified block goes from ten calls to two.

I want both figures rather than a straight switch to sequences. The single-call figure is what the program reports today and remains useful as a baseline, and the gain from sequences can only be read off when the two appear together. So the same work runs twice, single calls first, and the heading of each report says which mode it belongs to. The result lines beneath the heading keep their labels and formats.

The simplest way to run twice would be to loop over the two modes on one device. I reject that for two reasons. Simulated NAND ANDs new bytes into what a page already holds, so a second pass with the same seeds would verify even if its programming did nothing. The simulator also stores blocks sparsely, so the first pass would pay for allocating them and the second would not, which would favour whichever mode came second.

Therefore the device, its socket server and the link belong in a function that takes the mode and is called once per mode. The server goes away when the function returns, and its contract says that the socket file goes with it, so the second run can listen on the same path. The temporary directory and the two environment variables serve both runs, so they stay in `main`, set before the first run and cleaned up after the second.

All four operations have the same shape, which lets me describe them as data: an address, a length, the operation word, optional bytes to send and optional bytes to read back. An empty span means that the step does not exist. `Link` then gets one function that turns such a description into at most six `DeviceCall` entries. Building the list once for both modes matters, because it guarantees that the device sees the same calls in the same order and only the delivery differs.

In single mode I walk that list and hand each entry to `device_control`, `device_write` or `device_read`. I could pass one-element lists to `device_calls` instead, which would be shorter, but then the baseline might not go through the functions that ordinary callers use. Keeping the three direct calls means that the first report still measures what today's code measures.

The status record needs care, because the operations differ. The NAND program, the NAND read-back and the SD write are each followed by a status read, while the SD read is not. I keep that distinction by passing a status pointer only where a record is read today. The device refuses a request that finds unread output, and a read fails when there are too few bytes, so getting this wrong would make calls fail. The NAND read-back still reads its status without judging the value.

Take block 3 as an example. Its first page is 192, the length sent is 65 pages and the operation word is 0x2106. Today those go out as separate requests between the bulk write and the status read, and the status must be 256. In sequence mode the same values sit in one list of five calls, and the status read at its end must again give 256. For the read-back, the length is 64, the word is 0x2005, and the list holds three requests, the data and the status.

Failure handling has to become stricter. Today the results of `request()`, `device_write` and `device_read` are ignored in these loops, and only the status and the compared bytes count. That is weak for the SD passes. Every SD piece holds the same bytes, so if a read fails, `sd_back` can still contain the previous piece and compare equal. Likewise, `status()` starts from a zeroed record, so a failed status read looks like the 0 that an SD write expects.

With the new function, an operation succeeds only when every call in its list was made, and that result feeds `ok`. For example, if the length request of the second SD read, whose first sector is 1024, were refused, today the comparison could still pass on old bytes. Under the new lines the count of calls made is 1 out of 4, so the operation returns false in either mode. A healthy run should be unaffected, provided the SD read queues no status of its own. The card interface suggests this, since its read gives only bytes while its write returns a status word.

The buffers that the list points at must outlive the call. The three input buffers, three answer buffers and the status record are all locals of the function that makes the calls, and `device_calls` has finished with them when it returns. I give each request its own answer buffer, so no two entries in a sequence share a destination. Preparing this costs the same in both modes, and next to blocks of 128 KiB and pieces of 512 KiB it should hardly affect the comparison.

The exit code has to cover both runs, so `main` combines their results and returns 1 when either fails, including a failure to listen or to open the device. I run the second mode even if the first fails, because knowing whether one way of calling works is useful when the other does not. What a check of this should pin down is two headings in the fixed order, both reporting verified data, and exit code 0. It should not pin any ratio between the rates, since that depends on the machine.

@@ -1,13 +1,16 @@
 // Throughput of the device link's socket transport against a simulated
 // device: a 64 MiB image programmed into NAND block by block (with the piece
 // CRC checked by the device) and read back, then 64 MiB of SD sectors written
-// and read in 512 KiB pieces. No modelled delays: this is host and simulator
-// cost alone.
+// and read in 512 KiB pieces. All of it runs twice, each time on a fresh
+// device: with every call made on its own, then with the calls of each
+// operation given to device_calls() as one sequence. No modelled delays: this
+// is host and simulator cost alone.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,24 @@
 // 64 MiB, 67108864 bytes, moved in each direction by both the NAND and the SD passes.
 constexpr std::size_t total = 64u << 20;
 
+// How the calls of one operation go to the device: one by one, or in one device_calls() sequence.
+enum class Calls { single, sequence };
+
+// One NAND or SD operation. An empty span stands for a step the operation does not have.
+struct Operation {
+  std::uint32_t address;
+  std::uint32_t length;
+  std::uint32_t word;                        // argument of NAND_OPS
+  std::span<const std::uint8_t> input = {};  // written before the requests
+  std::span<std::uint8_t> output = {};       // read after them
+};
+
 // Wraps the open device handle. request() sends a control code whose argument sits little-endian
 // in the first four bytes of a zeroed 512-byte input; status() reads an 8-byte record and returns
-// its first four bytes as a little-endian word.
+// its first four bytes as a little-endian word. run() makes all calls of one operation.
 struct Link {
   platform::DeviceHandle handle;
+  Calls mode;
   bool request(std::uint32_t code, std::uint32_t argument) {
     std::uint8_t in[512] = {}, out[512];
     for (int i = 0; i < 4; ++i) in[i] = static_cast<std::uint8_t>(argument >> (8 * i));
@@ -39,6 +55,37 @@
     // record[3] is cast before the 24-bit shift so that a top byte of 0x80 or more does not land
     // in the sign bit of a promoted int.
     return record[0] | record[1] << 8 | record[2] << 16 | static_cast<std::uint32_t>(record[3]) << 24;
+  }
+  bool single(const platform::DeviceCall& call) {
+    using Kind = platform::DeviceCall::Kind;
+    if (call.kind == Kind::write) return platform::device_write(handle, call.write_data, call.size);
+    if (call.kind == Kind::read) return platform::device_read(handle, call.read_data, call.size);
+    return platform::device_control(handle, call.code, call.in512, call.out512);
+  }
+  // Both modes make the same calls in the same order and stop at the first that fails; true when
+  // all succeeded. A status record is read only when `status` is given.
+  bool run(const Operation& operation, std::uint32_t* status = nullptr) {
+    using Call = platform::DeviceCall;
+    const wire::RequestBuffer address = wire::request_buffer(operation.address);
+    const wire::RequestBuffer length = wire::request_buffer(operation.length);
+    const wire::RequestBuffer word = wire::request_buffer(operation.word);
+    wire::RequestBuffer out[3];
+    std::uint8_t record[8] = {};
+    Call calls[6];
+    std::size_t count = 0, made = 0;
+    if (!operation.input.empty()) calls[count++] = Call::write(operation.input.data(), operation.input.size());
+    calls[count++] = Call::control(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, address.data(), out[0].data());
+    calls[count++] = Call::control(wire::QV6210_USB_IOCTL_SET_DATA_LENGTH, length.data(), out[1].data());
+    calls[count++] = Call::control(wire::QV6210_USB_IOCTL_NAND_OPS, word.data(), out[2].data());
+    if (!operation.output.empty()) calls[count++] = Call::read(operation.output.data(), operation.output.size());
+    if (status != nullptr) calls[count++] = Call::read(record, sizeof record);
+    if (mode == Calls::sequence) {
+      made = platform::device_calls(handle, {calls, count});
+    } else {
+      while (made < count && single(calls[made])) ++made;
+    }
+    if (status != nullptr) *status = wire::get_le32(record);
+    return made == count;
   }
 };
 
@@ -56,14 +103,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/qvsim-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  ::setenv("TARNBECK_REGISTRY", (dir / "registry").c_str(), 1);
-  ::setenv("QVSIM_SOCKET_DIR", (dir / "sockets").c_str(), 1);
-
+// Runs and reports all passes in one mode; true when every call and check succeeded. The device is
+// made anew, so that no mode finds its pages already programmed or their memory already allocated.
+bool measure(Calls mode) {
   qvsim::DeviceSpec spec;
   spec.media = qvsim::Media::both;
   spec.start_in_stage_two = true;
@@ -74,10 +116,10 @@
   qvsim::DeviceSocketServer server(platform::device_socket_path(path), device);
   if (!server.listening()) {
     std::fprintf(stderr, "%s\n", server.error().c_str());
-    return 1;
-  }
-  Link link{platform::device_open(path, nullptr)};
-  if (link.handle < 0) return 1;
+    return false;
+  }
+  Link link{platform::device_open(path, nullptr), mode};
+  if (link.handle < 0) return false;
 
   // Hand-off record with the 2 KiB geometry.
   std::vector<std::uint8_t> record(92, 0);
@@ -109,21 +151,16 @@
     const auto first_page = static_cast<std::uint32_t>(i * pages_per_block);
     // Timing starts after fill and CRC, so nand_write counts only the transfer and its status.
     auto t = std::chrono::steady_clock::now();
-    platform::device_write(link.handle, piece.data(), piece.size());
-    link.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, first_page);
+    std::uint32_t status = 0;
     // 65 pages: the 64 data pages plus the page carrying the CRC.
-    link.request(wire::QV6210_USB_IOCTL_SET_DATA_LENGTH, static_cast<std::uint32_t>(pages_per_block + 1));
-    link.request(wire::QV6210_USB_IOCTL_NAND_OPS, 0x2106);
+    ok &= link.run({first_page, static_cast<std::uint32_t>(pages_per_block + 1), 0x2106, piece}, &status);
     // The status expected is the page after the block, e.g. block 3 starts at page 192 and must
     // report 256.
-    ok &= link.status() == first_page + pages_per_block;
+    ok &= status == first_page + pages_per_block;
     nand_write += seconds_since(t);
     t = std::chrono::steady_clock::now();
-    link.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, first_page);
-    link.request(wire::QV6210_USB_IOCTL_SET_DATA_LENGTH, static_cast<std::uint32_t>(pages_per_block));
-    link.request(wire::QV6210_USB_IOCTL_NAND_OPS, 0x2005);
-    platform::device_read(link.handle, back.data(), back.size());
-    link.status();
+    // The status record has to be read here too, but its value is not checked.
+    ok &= link.run({first_page, static_cast<std::uint32_t>(pages_per_block), 0x2005, {}, back}, &status);
     nand_read += seconds_since(t);
     // Only the first block bytes of piece are compared, as the CRC page is not read back.
     ok &= std::equal(back.begin(), back.end(), piece.begin());
@@ -138,31 +175,28 @@
   start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < total / sd_piece; ++i) {
     const auto first = static_cast<std::uint32_t>(i * (sd_piece / 512));
-    platform::device_write(link.handle, sectors.data(), sectors.size());
-    link.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, first);
-    link.request(wire::QV6210_USB_IOCTL_SET_DATA_LENGTH, static_cast<std::uint32_t>(sd_piece / 512));
-    link.request(wire::QV6210_USB_IOCTL_NAND_OPS, 12);
+    std::uint32_t status = 0;
+    ok &= link.run({first, static_cast<std::uint32_t>(sd_piece / 512), 12, sectors}, &status);
     // Each SD write must report status 0.
-    ok &= link.status() == 0;
+    ok &= status == 0;
   }
   const double sd_write = seconds_since(start);
   start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < total / sd_piece; ++i) {
     const auto first = static_cast<std::uint32_t>(i * (sd_piece / 512));
-    link.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, first);
-    link.request(wire::QV6210_USB_IOCTL_SET_DATA_LENGTH, static_cast<std::uint32_t>(sd_piece / 512));
-    link.request(wire::QV6210_USB_IOCTL_NAND_OPS, 0x200D);
-    platform::device_read(link.handle, sd_back.data(), sd_back.size());
+    // No status record is read after an SD read. The result of run() matters here: after a failed
+    // read sd_back could still hold the same bytes from the piece before.
+    ok &= link.run({first, static_cast<std::uint32_t>(sd_piece / 512), 0x200D, {}, sd_back});
     ok &= sd_back == sectors;
   }
   const double sd_read = seconds_since(start);
   platform::device_close(link.handle);
-  std::filesystem::remove_all(dir);
 
   // MiB is used only for the label; rates divide decimal megabytes, 64 MiB being 67.108864 MB.
   const double mib = static_cast<double>(total) / (1 << 20);
   const double mb = static_cast<double>(total) / 1e6;
-  std::printf("sim link (socket transport, 64 MiB each way, no modelled delays)\n");
+  std::printf("sim link (socket transport, 64 MiB each way, no modelled delays), %s\n",
+              mode == Calls::sequence ? "call sequences" : "single calls");
   std::printf("  NAND program with CRC check: %8.1f MB/s\n", mb / nand_write);
   std::printf("  NAND read-back:              %8.1f MB/s\n", mb / nand_read);
   // nand_total also includes fill and CRC time, so this combined rate is lower than the sum of its
@@ -171,6 +205,20 @@
   std::printf("  SD write 512 KiB pieces:     %8.1f MB/s\n", mb / sd_write);
   std::printf("  SD read 512 KiB pieces:      %8.1f MB/s\n", mb / sd_read);
   std::printf("  data verified: %s\n", ok ? "yes" : "NO");
-  // A failed comparison or status check makes the exit code 1.
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/qvsim-bench-XXXXXX";
+  const std::filesystem::path dir = ::mkdtemp(pattern);
+  ::setenv("TARNBECK_REGISTRY", (dir / "registry").c_str(), 1);
+  ::setenv("QVSIM_SOCKET_DIR", (dir / "sockets").c_str(), 1);
+
+  bool ok = measure(Calls::single);
+  ok &= measure(Calls::sequence);
+  std::filesystem::remove_all(dir);
+  // A failed call, comparison or status check in either mode makes the exit code 1.
   return ok ? 0 : 1;
 }
